The headless tests check the pointer part of the script language too thinly. They should also pin down which button a press or a click means when none is named, the middle button, the corner pixels of the screen, and more malformed pointer lines that must be refused. They should check how pointer input waits for an unread key, how a program that only asks KeyPressed gets past a click, and what a run without a pointing device reports. Scripted mouse runs rest on these rules, so a slip in them should fail a test here.

The click test runs one script, with a right click, a press of left+right, a release and a move. It checks five states from MouseGetState, and the only button values it expects are 2, 3 and 0. The script language promises more than that. BUTTONS may be left out and then means left, and middle is a button of its own. A mistake in either rule passes this test, because every press and click in its script names its buttons and none of them is middle.

The default is the more important of these two rules, because a script author will mostly write a plain click. Take the line press 5 6. By the rules of the language, MouseGetState should give x 5, y 6 and buttons 1. If the script reader treated a missing name as no button, the present test would still see its five states and pass. The new table expects 5, 6, 1 for that line and would fail on a 0.

MOUSE_MIDDLE is 4, so click 3 4 middle has to give 3, 4, 4 on the first poll and 3, 4, 0 on the second. I put this in a table of scripts with their expected states. Each further spelling then costs one row, and the failing script is printed with the mismatch. The existing five-state test stays as it is in substance, since it covers the order of several lines in one script.

To keep the table short I need one value that holds a whole answer of the mouse. The click test declares Seen locally and compares x, y and buttons one by one. I move Seen to namespace scope, give it an equality operator, and add PollMouse, which calls MouseGetState once. Comparing the whole value checks the same three numbers as before. The members start at -1, as the local variables do now, so an answer that was never written still cannot pass for a real one.

A struct without a stream operator is printed by GoogleTest as raw bytes, which would make a failure harder to read than the three separate comparisons. I therefore add an operator<< that writes the position and the buttons. It needs the ostream header. I also considered a helper that polls until ScriptDone and collects the states, in the manner of TypedCodes. However, whether ScriptDone is already true between the two halves of a final click is a detail I do not want to depend on. Polling once per expected state and checking ScriptDone afterwards avoids that question.

The limits of the screen deserve a check from both sides. The list of bad lines has click 640 0, which is one column too far, but nothing there tests the row. I add click 0 480, because the last row is 479. In the table, move 639 479 followed by move 0 0 must be accepted and reported exactly. Together these rows catch a bound that is off by one in either direction, and a swap of width and height as well. The comment above the list speaks only of column 640, so it has to mention row 480 too.

The press line takes the same arguments as click, but the neighbouring bad lines cover only click and move. I add press 1, which lacks its second coordinate, and press 1 2 up, which names a button that does not exist. Both go through the existing loop, which requires a BadScript whose message contains line 2, so they need no code of their own.

The test for a loop that reads only keys uses ReadKey and expects q after a click. Many programs ask KeyPressed between slices of work instead, and that way past the pointer is not tried there. The rule is that a pointer state left unread during 100 keyboard polls counts as consumed. With click 1 1 and then key q, the press and the release each have to lapse, so the key should arrive after about 200 empty polls.

I do not demand exactly 200. Whether the poll that delivers a state is itself counted among the 100 is a detail of the implementation, and a test that fixes it would break for no good reason. At least 100 and fewer than 300 empty polls is enough. The lower bound shows that a pointer state is not dropped at once, and the upper bound shows that the two states do not hold the key back for much longer than promised. ReadKey must then still give q.

The opposite order matters as well. A key is consumed only when the queue is empty again, so a move after a key must not take effect while that key is unread. With key a and then move 5 6, two mouse polls should both report 0, 0, 0, which is where Start puts the pointer. Once ReadKey has given a, the next poll should report 5, 6, 0. Two polls are worth having before the read, because the first one may only deliver the key, while the second one would show a move that slips past it.

The last gap is Options::Mouse set to false. MousePresent should then be false and MouseGetState should report no button, while keys keep working. I set the member on a named Options object and first check that a plain Start does have a pointing device, so the test shows that the option makes the difference. I leave the reported position alone, because only the absence of a button is promised. I also keep pointer lines out of that script, since their treatment without a device would have to be checked first.

One more case is tempting, namely a move between a press and a release, as in a drag. The language describes move only as moving the pointer and does not say whether the button stays down. It probably does, but I would be turning a guess into a requirement, so I leave it out. Everything I do expect follows from the documented script language and the mouse calls, and no program code has to change for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,24 @@
   while (!headless::ScriptDone() || KeyPressed())
     while (KeyPressed()) codes.push_back(ReadKey());
   return codes;
+}
+
+// One answer of MouseGetState. The buttons add up: left 1, right 2, middle 4.
+struct Seen {
+  int x = -1, y = -1, buttons = -1;
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.x << ", " << seen.y << " buttons " << seen.buttons;
+}
+
+// Polls the mouse once, the way the program does.
+Seen PollMouse() {
+  Seen seen;
+  MouseGetState(seen.x, seen.y, seen.buttons);
+  return seen;
 }
 
 TEST(HeadlessTest, KeyNamesGiveTheirCodes) {
@@ -56,9 +75,9 @@
 }
 
 TEST(HeadlessTest, BadLinesAreRefusedWithTheirLineNumber) {
-  // Several lines sit just past a limit: column 640 on a screen whose last column is 639, or a
-  // wait one millisecond longer than a day. The three-byte character is the euro sign, which has
-  // no Latin-1 code.
+  // Several lines sit just past a limit: column 640 or row 480 on a screen whose last pixel is at
+  // 639, 479, or a wait one millisecond longer than a day. The three-byte character is the euro
+  // sign, which has no Latin-1 code.
   const char* const bad[] = {
       "key",
       "key Foo",
@@ -67,6 +86,9 @@
       "click 640 0",
       "click 1 2 up",
       "move 1",
+      "click 0 480",
+      "press 1",
+      "press 1 2 up",
       "wait -1",
       "wait soon",
       "jump 1 2",
@@ -116,26 +138,65 @@
 
 TEST(HeadlessTest, ClickIsAPressThenAReleaseEachSeenOnAPoll) {
   headless::Start("click 10 20 right\npress 5 6 left+right\nrelease 7 8\nmove 630 470");
-  struct Seen {
-    int x, y, buttons;
-  };
   // A click takes two polls, so four script lines give five states. The right button counts 2 and
   // both together 3; the pointer stays where the last step put it.
   const Seen expected[] = {{10, 20, 2}, {10, 20, 0}, {5, 6, 3}, {7, 8, 0}, {630, 470, 0}};
-  for (const Seen& e : expected) {
-    int x = -1, y = -1, buttons = -1;
-    MouseGetState(x, y, buttons);
-    EXPECT_EQ(x, e.x);
-    EXPECT_EQ(y, e.y);
-    EXPECT_EQ(buttons, e.buttons);
+  for (const Seen& e : expected) EXPECT_EQ(PollMouse(), e);
+  EXPECT_TRUE(headless::ScriptDone());
+}
+
+TEST(HeadlessTest, PointerLinesGiveTheirStates) {
+  struct Case {
+    const char* script;
+    std::vector<Seen> states;
+  };
+  // A line that names no button means the left one. The two moves go to opposite corners, the last
+  // pixels that a script may name.
+  const Case cases[] = {
+      {"click 3 4", {{3, 4, 1}, {3, 4, 0}}},
+      {"click 3 4 left", {{3, 4, 1}, {3, 4, 0}}},
+      {"click 3 4 middle", {{3, 4, 4}, {3, 4, 0}}},
+      {"press 5 6", {{5, 6, 1}}},
+      {"move 639 479\nmove 0 0", {{639, 479, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    headless::Start(c.script);
+    for (const Seen& e : c.states) EXPECT_EQ(PollMouse(), e) << c.script;
+    EXPECT_TRUE(headless::ScriptDone()) << c.script;
   }
-  EXPECT_TRUE(headless::ScriptDone());
 }
 
 TEST(HeadlessTest, ALoopThatReadsOnlyKeysIsNotHeldUpByThePointer) {
   // ReadKey has to pass over both the press and the release, since nobody polls the mouse here.
   headless::Start("click 1 1\nkey q");
   EXPECT_EQ(ReadKey(), 'q');
+  // With KeyPressed the press and the release each lapse after 100 polls that leave them unread,
+  // so the key comes after about 200; the bounds leave room for how the first poll is counted.
+  headless::Start("click 1 1\nkey q");
+  int polls = 0;
+  while (!KeyPressed()) ++polls;
+  EXPECT_GE(polls, 100);
+  EXPECT_LT(polls, 300);
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST(HeadlessTest, AnUnreadKeyHoldsThePointerBack) {
+  headless::Start("key a\nmove 5 6");
+  // The pointer stays where Start put it for as long as the key is in the queue.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PollMouse(), (Seen{0, 0, 0}));
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(PollMouse(), (Seen{5, 6, 0}));
+}
+
+TEST(HeadlessTest, WithoutAPointingDeviceNoButtonIsReported) {
+  headless::Start("key a");
+  EXPECT_TRUE(MousePresent());
+  headless::Options options;
+  options.Mouse = false;
+  headless::Start("key a", options);
+  EXPECT_FALSE(MousePresent());
+  EXPECT_EQ(PollMouse().buttons, 0);
+  EXPECT_EQ(ReadKey(), 'a');  // the keyboard works as before
 }
 
 TEST(HeadlessTest, WaitTextHoldsTheNextLineUntilTheTextIsDrawn) {
